In the score renderer, the echo low-pass, the folding of a looping piece's tail and the closing fade of other pieces are each written out twice, once for the left side and once for the right. A later change to one of these steps can easily reach one side and miss the other, and the stereo image would then drift without any error. Have each of these three steps stated in one place that serves both sides. This is a tidy-up: rendered samples, output lengths and error behaviour must stay as they are today.

Three steps of the mix treat the left and the right side by the same rule, and each has that rule spelled out per side. In the echo, `toneL` and `toneR` are updated by two lines that differ only in which output feeds them. At the end of the render, the fold loop has one `+=` for `left` and one for `right`, and the fade loop has one `*=` for each. Nothing is wrong with the sound today. The weakness is that the coefficient 0.35, the fold index and the fade index all have to be kept equal by hand.

A slip in one copy would be hard to notice. If someone tuned 0.35 to 0.4 for `toneL` only, the repeats on one side would be brighter than on the other, and the program would still run without complaint. The same holds for an index changed in one of the paired lines of the fold or the fade. Stating each rule once removes that kind of mistake.

For the echo I want a small function, `darken`, that advances one filter state. The two sides of the ping-pong cannot simply be run one after the other, because each line is fed from the other's output on every sample. So the loop keeps its crossed structure, and the shared part is just the filter step. The crossing itself, `outR` into `toneL` and `outL` into `toneR`, stays readable at the two calls.

I pass `echo` and `feedback` to `darken` separately rather than handing over their product. The programme's sounds are meant to be reproducible bit for bit, and some compilers fuse a multiply and a subtract when both stand in one expression. Keeping `echo * feedback - tone` whole, with `echo` as a float and the others as doubles, leaves the arithmetic as it is now. For example, with `toneL` at 0, `outR` at 0.8 and `feedback` at 0.5, the present line gives 0.35 * 0.4, which is 0.14, and `darken` gives the same value by the same expression.

The fold and the fade are different: here the sides do not depend on each other at all. Each can therefore be a function over one whole buffer, `foldTail` and `fadeOut`, called once per side. I considered a struct that holds both channels, but the reverb's `process` takes `left` and `right` as separate vectors, so a struct would have to be taken apart again. Going over pointers to the two existing vectors is enough, and the choice between folding and fading then stands in one short `if`.

`foldTail` also cuts the buffer to `loopFrames` once the tail has been added. That lets me drop the mutable `outFrames`, which starts as `frames` and is overwritten in the looping branch. Afterwards the output length is simply the size of the left buffer, and both buffers always have the same size because both go through the same function. The interleaving loop needs no change, since `outFrames` keeps its name and its value.

Take a loop of 1000 frames with a tail of 1500, so 2500 frames in all. Today sample 2300 is added to index 300 on both sides, sample 1300 is added there as well, and `outFrames` becomes 1000. In `foldTail` the index runs from 1000 to 2499 with the same modulo, so index 300 receives the same two additions in the same order, and the resize leaves 1000 frames. Sources still lie past the loop and targets inside it, so a tail longer than the loop is still not folded twice.

A loop whose length rounds to zero frames needs care, because the modulo must not run with a zero divisor. The present loop has `loopFrames > 0` in its condition for that reason, and I keep that test in `foldTail`. The resize then leaves an empty buffer, which matches the present `outFrames` of 0.

For the fade, a piece of only 4 frames shows the short case. Both versions take `fade` as 4, the ratios are 0.25, 0.5, 0.75 and 1, and the gains come out as 0.84375, 0.5, 0.15625 and 0. The last frame is still exactly silent because of the `i + 1`. The cost is that the gain is now computed once per side instead of once for both. With at most half a second of frames that is negligible, and a table of gains shared between the sides would bring back the complexity I want to remove.

A test should compare rendered output before and after, sample for sample. It needs a looping score whose tail outlasts the loop, a non-looping score longer than half a second, and a non-looping one shorter than that. At least one of them should use the delay send, so that `darken` is exercised on both sides. It is also worth checking that the looping result holds exactly two floats per loop frame.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One step of the one-pole low-pass that an echo passes on its way to the other side.
+void darken(double& tone, float echo, double feedback)
+{
+    tone += 0.35 * (echo * feedback - tone);
+}
+
 // Stereo echo whose repeats alternate between the sides, darker each time.
 void pingPong(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right,
               std::vector<float>& reverbSend, double seconds, double feedback, double wet)
@@ -31,14 +37,36 @@
         // Each side is fed from the other through a one-pole low-pass. The send enters only the
         // left line, so a click sounds left after one delay, right after two, left again after
         // three.
-        toneL += 0.35 * (outR * feedback - toneL);
-        toneR += 0.35 * (outL * feedback - toneR);
+        darken(toneL, outR, feedback);
+        darken(toneR, outL, feedback);
         lineL[pos] = float(send[i] + toneL);
         lineR[pos] = float(toneR);
         pos = (pos + 1) % length;
         left[i] += float(outL * wet);
         right[i] += float(outR * wet);
         reverbSend[i] += float((outL + outR) * wet * 0.3);
+    }
+}
+
+// Adds what lies past the loop onto its start and cuts the side to one loop: the echoes and reverb
+// of the last bars sound over the first ones when the piece repeats.
+void foldTail(std::vector<float>& side, size_t loopFrames)
+{
+    // Sources lie past the loop and targets inside it, so nothing is folded twice, even when the
+    // tail outlasts the loop.
+    for (size_t i = loopFrames; i < side.size() && loopFrames > 0; ++i)
+        side[i % loopFrames] += side[i];
+    side.resize(loopFrames);
+}
+
+// Fades the last half second of a side to silence.
+void fadeOut(std::vector<float>& side)
+{
+    const size_t fade = std::min(side.size(), size_t(0.5 * sampleRate));
+    const size_t start = side.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        // i + 1 makes the ratio reach exactly 1 on the last frame.
+        side[start + i] *= float(1.0 - smoothStep(double(i + 1) / double(fade)));
     }
 }
 
@@ -97,27 +125,14 @@
     reverb room(piece.get("reverbRoom", 0.8), piece.get("reverbDamp", 0.5));
     room.process(reverbSend, left, right, float(piece.get("reverbWet", 1.0)));
 
-    size_t outFrames = frames;
-    if (piece.loop) {
-        // The echoes and reverb of the last bars sound over the first ones
-        // when the piece repeats.
-        for (size_t i = loopFrames; i < frames && loopFrames > 0; ++i) {
-            // Sources lie past the loop and targets inside it, so nothing is folded twice, even
-            // when the tail outlasts the loop.
-            left[i % loopFrames] += left[i];
-            right[i % loopFrames] += right[i];
-        }
-        outFrames = loopFrames;
-    } else {
-        // The last half second fades to silence.
-        const size_t fade = std::min(frames, size_t(0.5 * sampleRate));
-        for (size_t i = 0; i < fade; ++i) {
-            // i + 1 makes the ratio reach exactly 1 on the last frame.
-            float g = float(1.0 - smoothStep(double(i + 1) / double(fade)));
-            left[frames - fade + i] *= g;
-            right[frames - fade + i] *= g;
-        }
+    for (std::vector<float>* side : {&left, &right}) {
+        if (piece.loop)
+            foldTail(*side, loopFrames);
+        else
+            fadeOut(*side);
     }
+    // One loop long after folding, otherwise the full length with the tail.
+    const size_t outFrames = left.size();
     // The caller's buffer is first touched here, so a failed render leaves it as it was.
     stereo.assign(outFrames * 2, 0.0f);
     for (size_t i = 0; i < outFrames; ++i) {
